After a consumer falls behind, the packet batch that it reuses stays as large as the biggest backlog it ever held. Once batches are small again, that memory should be given back, so one stall does not pin megabytes. Steady streams must still reuse their buffer.

`CPacketBatch::Clear` calls `packed.clear()`, which sets the size to zero but leaves the capacity alone. The header tells callers to keep one batch and pass it to every `TakePackets`, so this vector probably lives as long as the link does. The parser's own pool is bounded, because `kPooledChunks` limits the emptied chunks to 16 of 64 KB each. The batch has no such limit: one long stall on the consumer's side fixes its capacity at the largest backlog from then on.

`Clear` is the right place to decide, because at its start `packed` still holds the previous batch, and that batch's size shows what the stream needs now. Calling `shrink_to_fit` every time would defeat the reuse that the header promises. I release the buffer when its capacity is above 1 MB, the same amount as the chunk pool keeps, and the last batch used less than a quarter of it. Swapping with an empty vector frees the memory without allocating, so `Clear` gains no new way to fail. Assigning `{}` would not do, since that picks the initializer-list assignment and keeps the capacity.

An empty batch must not trigger the release. The parser benchmark calls `TakePackets` until it returns 0, so an empty batch follows every full one and says nothing about demand. The cost is that the memory stays until a small, non-empty batch has been cleared. A stream that alternates between very large and very small batches allocates again for the large ones, which I accept.

Take a capacity of 8 MB. If the last batch held 300 bytes, `Clear` keeps all 8 MB today, and with the new condition it frees them. If the last batch held 6 MB, the buffer is kept in both cases. A 600 KB buffer is also kept, whatever the last batch held. A test should fill a batch past 1 MB, clear it, add one small packet, clear it again and add another, then check that `size()` is 1 and that iteration gives that packet. Seeing the release itself probably needs a counting allocator hook, because the capacity is private.

@@ -18,6 +18,9 @@
 constexpr std::size_t kPackedMax = kPackedHeader + kKavoMaxRaw;
 // Emptied chunks kept for reuse (64 KB each).
 constexpr std::size_t kPooledChunks = 16;
+// A batch's buffer up to this size is always kept for reuse (as much as the pool keeps); a
+// larger one only while the batches make use of it.
+constexpr std::size_t kKeptBatchBytes = 1024 * 1024;
 
 void PackHeader(std::uint8_t id, std::uint16_t length, std::uint16_t rawLength, std::int64_t receivedAt,
                 std::uint8_t checksumOk, std::uint8_t flags, std::uint8_t* out) {
@@ -112,7 +115,16 @@
 }  // namespace
 
 void CPacketBatch::Clear() {
-  packed.clear();
+  // `packed` still holds the last batch, which shows what the stream needs now. A buffer that a
+  // backlog made large is let go once a batch fills less than a quarter of it. An empty batch
+  // shows nothing: a consumer that takes until nothing is left ends every round with one.
+  const std::size_t used = packed.size();
+  const std::size_t capacity = packed.capacity();
+  if (capacity > kKeptBatchBytes && used > 0 && used < capacity / 4) {
+    std::vector<std::uint8_t>().swap(packed);  // clear() would keep the capacity
+  } else {
+    packed.clear();
+  }
   count = 0;
   viewOffset = static_cast<std::size_t>(-1);
 }
